The dictionary tests check empty text for the property index and the class list, but not for the two public functions that read a single class body, classProperties and elementTypes. Pin down their documented order, first-occurrence rule and empty results directly, so that a regression in them is easy to locate.

The empty-text checks at the end of the index test call properties("") and classes(""), and stop there. The header also declares classProperties and elementTypes for one class body, and it promises document order with the first property of each name and each element type once. A mistake in either function would probably show up only through the results of classes, where a failure does not say whether the class scan or the body reader is wrong.

I want a separate test that passes a body straight to both functions. Extending a whole-document case would keep the two concerns mixed. I also call properties on the same body, because the index is sorted by name while classProperties keeps document order, and that contrast is the easiest one to break if the two are ever merged.

The body names size, color and base in that order, then repeats size with different attributes. classProperties should give size as read-only with type real, color as writable with type color, and base as read-only without a type. If the later size won, the first entry would be writable with type integer, so the comparison catches that. properties should give base, color, size with the same values. The element types word, character, word should come out as word, character. For empty text, both body readers should return empty vectors, next to the two empty checks that exist already.

The body ends in a property tag that has no closing bracket, which the parser is documented to leave out, so none of the three results may contain it. I avoid names that differ only in letter case: the header states exact-text matching for the index, but for a class body it says only that the first of each name is kept, and a test should not settle that question by accident. Only test code is involved, so callers notice nothing.

@@ -53,6 +53,8 @@
     EXPECT_EQ(SoftwareBrief::properties(text), expected);
     EXPECT_TRUE(SoftwareBrief::properties("").empty());
     EXPECT_TRUE(SoftwareBrief::classes("").empty());
+    EXPECT_TRUE(SoftwareBrief::classProperties("").empty());
+    EXPECT_TRUE(SoftwareBrief::elementTypes("").empty());
 }
 
 TEST(ScriptDictionaryTest, ReadsClassesShallowlyInDocumentOrder) {
@@ -81,6 +83,23 @@
     const auto index = SoftwareBrief::properties(text);
     for (const auto* name : {"key", "lost", "extra", "inner", "partial"})
         EXPECT_TRUE(std::any_of(index.begin(), index.end(), [&](const ScriptProperty& p) { return p.name == name; })) << name;
+}
+
+TEST(ScriptDictionaryTest, ReadsOneClassBodyInDocumentOrder) {
+    const std::string body = R"(<element type="word"/><property name="size" access="r" type="real"/>
+<property name="color" type="color"/><element type="character"/><property name="base" access="r"/>
+<element type="word"/><property name="size" access="rw" type="integer"/>
+<property name="cut off)";
+    const std::vector<ScriptProperty> inBody{
+        {"size", false, "real"},  // the first occurrence wins
+        {"color", true, "color"},
+        {"base", false, ""},
+    };
+    EXPECT_EQ(SoftwareBrief::classProperties(body), inBody);
+    EXPECT_EQ(SoftwareBrief::elementTypes(body), (std::vector<std::string>{"word", "character"}));
+    // The index of the same text holds the same properties, sorted by name.
+    const std::vector<ScriptProperty> sorted{inBody[2], inBody[1], inBody[0]};
+    EXPECT_EQ(SoftwareBrief::properties(body), sorted);
 }
 
 TEST(ScriptDictionaryTest, TakesATagNameOnlyWhereItEndsAsAWord) {
